The "device refused" case in the hardware check tests passes without depending on `deviceOk`: the fake system has no inner layer, so an adapter with all defaults is refused too. The neighbouring cases are loose as well. The texture limit is tried only at 512, no case has the later of two adapters getting further, and the missing-layer test counts its box without reading it. Make these tests fail when the behaviour they name breaks, including the 1024 boundary and a 32-bit mode listed last. The hardware check itself must not change.

The table test says that each adapter departs from the passing defaults in one field, so that the expected code can be traced to that field alone. For `noDevice` this is not true. `fakeSystem` builds its `FakeDirect3D` with `nullptr` as the inner layer, and `FakeDirect3D::createDevice` returns `kNotAvailable` when either `deviceOk` is false or there is no inner layer. Both conditions hold in the "device refused" case, so the field the case is about has no influence on the result.

Take the two inputs side by side under the present lines. An adapter with `deviceOk = false` and depths `{32}` is refused with `kNotAvailable`, and the case expects "HS9". A plain `FakeAdapter{}` with the same depths gets the same `kNotAvailable` from the same statement, so it must end at "HS9" as well. If someone deleted the line that clears `deviceOk`, the test would still pass.

The obvious repair is an inner layer that really makes devices, so that the default adapter passes. That needs either a real display or a fake `Device`, and `Device` is a long interface of pure virtual functions. It would also carry the run on into the texture test, which this table is not about. That is far too much machinery for telling two refusals apart.

A cheaper signal already exists. `FakeDirect3D` counts requests in `devicesAsked` before it refuses them, and an outer fake forwards a request to its inner layer only when `deviceOk` is true. So I can use a second `FakeDirect3D`, itself without an inner layer, as the inner one. It still refuses, so the code stays "HS9", but its counter shows whether the request got past `deviceOk`.

With that in place the two inputs separate. For `noDevice` the code is "HS9" and the inner count stays at 0. For `FakeAdapter{}` the code is also "HS9", but the inner count is above 0. I compare only whether the count is above 0 and not its exact value, because the check may well try more than one vertex processing behaviour per adapter, and the number of attempts is not what this test is about.

The same flag sharpens the earlier stages at no cost. The adapters behind "HS4" to "HS7" all keep `deviceOk` true, so if one of them were asked for a device after its failure, the request would reach the inner layer. Expecting no request there states that a failed stage ends that adapter's turn. With no adapter at all there is nothing to ask, so that row also expects no request.

Next are the limits. The texture case uses 512, which any threshold from 513 to 2048 would satisfy, given that the default adapter has 2048. The header of `HardwareCheck` asks for 1024 x 1024 textures, so 1023 must still give "HS6", while 1024 must go on to the device request and give "HS9" with the inner layer asked. I keep the 512 row and add both neighbours of the boundary. The depth list has a similar hole: the passing rows all use `{32}`, so a check that read only the first entry would go unnoticed. A list of `{8, 16, 32}` has to get past the "HS5" stage.

The adapter order has a gap of its own. The comment says that the furthest stage any adapter reached counts, but the only row with two adapters puts the furthest one first. A loop that kept the first adapter's code would pass it. I add a row where the second adapter gets further, `noCaps` followed by the default adapter, which must give "HS9" and reach the inner layer. A third row places `smallTextures` between two `noCaps` adapters and expects "HS6". That result fits neither the first adapter's code nor the last one's, both of which would be "HS4".

Lifetime needs some care. The lambda in `fakeSystem` copies the adapters and depths, but the inner layer can only be captured as a pointer, and `FakeDirect3D` does not own it. The check holds on to the library and the Direct3D object it obtains, so the inner layer has to be declared before the check in the loop and is then destroyed after it. The comment above `fakeSystem` currently says that the System stays usable once the arguments are gone. That is no longer true for the pointer, so the comment has to say so. I make the new parameter default to `nullptr`, so that calls which do not care about devices still compile and behave as they do now.

The missing-layer test has the same kind of weakness in its box. It checks the code "DX" and that one box appears, but a box with the text of another failure would pass. The file's `texts()` supplies "No graphics layer." for the DirectX failure, and the table test already fixes the form of the body: the text, a blank line, the help text and the code. So the box should be titled "Cannot start" and read "No graphics layer.\n\nTell support: DX". The count becomes an `ASSERT_EQ`, because indexing an empty list of boxes would otherwise be undefined behaviour.

I leave two nearby cases out. `renderTargetOk` on the fake adapter probably leads to a code of its own, but nothing I can rely on says which one, and I do not want to write a guess into a test. I also do not assert `chosenAdapter()` after a failure, since whether it keeps its initial -1 still has to be checked in the implementation.

What these tests should pin down, then, is the stage together with the reason for it. The code says how far the search got, the inner count says whether `deviceOk` was the obstacle, and the rows around 1024 and the adapter orders fix the comparisons. None of this touches the hardware check itself, and the existing rows keep their inputs and expected codes.

@@ -33,27 +33,33 @@
     return basics;
 }
 
-// The lambdas capture by value, so the System stays usable after the arguments are gone. Each load
-// makes a new fake library, and with no inner layer a device is refused even where deviceOk is
-// true.
-HardwareCheck::System fakeSystem(std::vector<FakeAdapter> adapters, std::vector<int> depths = {32, 16})
+// The adapters and depths are captured by value, so the System stays usable after those arguments
+// are gone. inner is captured as a pointer and has to outlive the libraries the System loads. Each
+// load makes a new fake library. An adapter with deviceOk hands a request for a device on to inner;
+// with no inner layer the device is refused even there.
+HardwareCheck::System fakeSystem(std::vector<FakeAdapter> adapters, std::vector<int> depths = {32, 16},
+                                 platform::d3d9::Direct3D* inner = nullptr)
 {
     HardwareCheck::System system;
     system.displayDriver = [] { return true; };
     system.displayDepths = [depths] { return depths; };
-    system.loadLibrary = [adapters]() -> std::unique_ptr<platform::d3d9::Library> {
-        return std::make_unique<FakeLibrary>(std::make_unique<FakeDirect3D>(adapters, nullptr));
+    system.loadLibrary = [adapters, inner]() -> std::unique_ptr<platform::d3d9::Library> {
+        return std::make_unique<FakeLibrary>(std::make_unique<FakeDirect3D>(adapters, inner));
     };
     return system;
 }
 
 TEST(HardwareCheck, EachFailingAdapterStageHasItsCode)
 {
-    // Each adapter departs from the passing defaults in one field, so the expected code can be
-    // traced to that field alone.
-    FakeAdapter noCaps, smallTextures, paletted, noDevice;
+    // Each adapter departs from the defaults in one field. The defaults themselves end at HS9 here,
+    // because the inner layer makes no device either. Whether the inner layer was asked tells that
+    // refusal from the one by deviceOk, so the result can be traced to the field alone.
+    FakeAdapter noCaps, smallTextures, nearlyEnough, justEnough, paletted, noDevice;
     noCaps.capsOk = false;
     smallTextures.maxTexture = 512;
+    // The two sides of the limit.
+    nearlyEnough.maxTexture = 1023;
+    justEnough.maxTexture = 1024;
     paletted.desktopFormat = platform::d3d9::Format::P8;
     noDevice.deviceOk = false;
     struct Case {
@@ -61,25 +67,39 @@
         std::vector<FakeAdapter> adapters;
         std::vector<int> depths;
         const char* code;
+        // Whether a request for a device got past deviceOk to the inner layer.
+        bool innerAsked;
     };
     const Case cases[] = {
-        {"no adapter", {}, {32}, "HS3"},
-        {"no hardware device", {noCaps}, {32}, "HS4"},
-        {"no 32-bit mode", {FakeAdapter{}}, {16, 8}, "HS5"},
-        {"textures below 1024", {smallTextures}, {32}, "HS6"},
-        {"256 colours", {paletted}, {32}, "HS7"},
-        {"device refused", {noDevice}, {32}, "HS9"},
-        // The furthest stage any adapter reached counts, not the last one's.
-        {"two adapters", {noDevice, noCaps}, {32}, "HS9"},
+        {"no adapter", {}, {32}, "HS3", false},
+        {"no hardware device", {noCaps}, {32}, "HS4", false},
+        {"no 32-bit mode", {FakeAdapter{}}, {16, 8}, "HS5", false},
+        {"textures below 1024", {smallTextures}, {32}, "HS6", false},
+        {"textures one short of 1024", {nearlyEnough}, {32}, "HS6", false},
+        {"256 colours", {paletted}, {32}, "HS7", false},
+        {"device refused", {noDevice}, {32}, "HS9", false},
+        // These pass every stage before the device, and only the inner layer refuses it.
+        {"device refused by the inner layer", {FakeAdapter{}}, {32}, "HS9", true},
+        {"textures of exactly 1024", {justEnough}, {32}, "HS9", true},
+        {"32-bit mode listed last", {FakeAdapter{}}, {8, 16, 32}, "HS9", true},
+        // The furthest stage any adapter reached counts, neither the first one's nor the last one's.
+        {"two adapters", {noDevice, noCaps}, {32}, "HS9", false},
+        {"two adapters, the later one further", {noCaps, FakeAdapter{}}, {32}, "HS9", true},
+        {"three adapters, the middle one furthest", {noCaps, smallTextures, noCaps}, {32}, "HS6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::MessageBoxRecorder boxes;
-        HardwareCheck check(texts(), fakeSystem(c.adapters, c.depths));
+        // Refuses each device and counts the requests that reach it. Declared before the check,
+        // whose Direct3D object points to it.
+        FakeDirect3D inner({FakeAdapter{}}, nullptr);
+        HardwareCheck check(texts(), fakeSystem(c.adapters, c.depths, &inner));
         EXPECT_FALSE(check.run(false));
-        // With two adapters the first gets as far as HS9 and the second stops at HS4; expecting
-        // HS9 shows that a later, earlier-failing adapter does not replace the result.
+        // With several adapters the ones stopping at HS4 must not decide the result, whether they
+        // come before or after the one that gets further.
         EXPECT_EQ(c.code, check.errorCode());
+        // Only whether it was asked: how often the check tries one adapter is its own affair.
+        EXPECT_EQ(c.innerAsked, inner.devicesAsked > 0);
         ASSERT_EQ(1u, boxes.shown().size());
         EXPECT_EQ("Cannot start", boxes.shown()[0].title);
         // These codes share one text, so the code at the end is what tells the stages apart.
@@ -118,7 +138,9 @@
         HardwareCheck check(texts(), system);
         EXPECT_FALSE(check.run(false));
         EXPECT_EQ("DX", check.errorCode());
-        EXPECT_EQ(1u, boxes.shown().size());
+        ASSERT_EQ(1u, boxes.shown().size());
+        EXPECT_EQ("Cannot start", boxes.shown()[0].title);
+        EXPECT_EQ("No graphics layer.\n\nTell support: DX", boxes.shown()[0].text);
     }
     // Without the game's texts the check fails without a word.
     testing_support::MessageBoxRecorder boxes;
